When the onboarding page finds no way to paste, it always gives the same advice to log in to an X11 session with XTEST, even to someone already on an X11 display. The status should say what is wrong wherever the session's environment reveals it, so the user knows what to fix.

Today `showTrustStatus` turns the boolean from `trustCheck_.isTrusted()` into one of two fixed texts. Every failure therefore reads "Not found: log in to an X11 session with XTEST." That is poor advice for someone whose X11 display merely lacks XTEST, and it does not tell a Wayland user that the session type is the obstacle. The default probe opens the display named by `$DISPLAY` and asks it for XTEST, so a failure with that variable set means something different from a failure without it.

I could make `TrustCheck` return a reason instead of a boolean, but its probe is a plain `std::function<bool()>` that tests replace, so that would change an interface for the sake of one sentence. The environment already separates the useful cases. I look at `DISPLAY` first, because a Wayland session may also offer an X11 display, and then the display is what failed. Only when it is empty do I look at `XDG_SESSION_TYPE`. The probe's answer still decides between found and not found, and the environment only chooses the wording of a failure.

With a failing check and `DISPLAY` set to ":0", the page now shows the general advice; it will show "Not found: display :0 is unreachable or has no XTEST." The text names both possibilities because a boolean cannot tell them apart. With `DISPLAY` empty and `XDG_SESSION_TYPE` set to "wayland", it will show "Not found: this is a Wayland session. Log in to an X11 one." With neither hint, the present text stays, as does the text for a trusted session.

Existing tests expect the status to start with "Not found" or "Found", so each new text keeps that opening. The failure text now depends on the environment, so a test of the full wording has to set both variables itself. It should cover the three failure cases, plus `DISPLAY` set together with a Wayland session type, where the display text must win. The two new sentences also need translations, and I keep them short because they share the page with the picture.

@@ -9,6 +9,24 @@
 #include "ui/SecondaryButtonStyle.h"
 #include "ui/StyledButton.h"
 #include "ui/TextBlock.h"
+
+namespace {
+
+// The status of a session that lacks what pasting needs. The trust check does not say why it failed, so the reason is
+// read from the environment: a display that is named but failed the check comes first (a Wayland session may have one
+// too), then the session type.
+QString missingStatus() {
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (!display.isEmpty()) {
+        return AccessibilityPage::tr("Not found: display %1 is unreachable or has no XTEST.").arg(display);
+    }
+    if (qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland")) {
+        return AccessibilityPage::tr("Not found: this is a Wayland session. Log in to an X11 one.");
+    }
+    return AccessibilityPage::tr("Not found: log in to an X11 session with XTEST.");
+}
+
+}  // namespace
 
 AccessibilityPage::AccessibilityPage(Action onComplete, TrustCheck trustCheck, QWidget* parent)
     : OnboardingPage(tr("Turn on Pasting"),
@@ -44,8 +62,7 @@
 void AccessibilityPage::showTrustStatus() {
     // The picture shows what the text says.
     const bool trusted = trustCheck_.isTrusted();
-    status_->setText(trusted ? tr("Found: this session has an X11 display with XTEST.")
-                             : tr("Not found: log in to an X11 session with XTEST."));
+    status_->setText(trusted ? tr("Found: this session has an X11 display with XTEST.") : missingStatus());
     setIllustration(trusted ? foundImage : missingImage);
 }
 
